The NI, KI and USB488 test rigs each carry their own copy of the same plumbing. They repeat the code that hands a prepared reply to the fake library, the three-piece loop behind Answer_Without_End, and the code that reads back what was sent. The copies differ only in which fake they use and in a few values, so the real differences between the boards are hard to see, and a change to the shared part has to be made three times. Please keep that common behaviour in one place, with every rig preparing and reporting exactly what it does today.

NiRig, KiRig and Usb488Rig all derive straight from BusRig, and each one talks to its fake by calling NiFake(), KiFake() or UsbFake() inside its overrides. Sent() is the same one-line forward in all three. Answer() in the NI and USB488 rigs is a plain Reply(reply), and in the KI rig it ends in the same call after the line ends are chopped off. Answer_Without_End() is the same loop of three replies filled with 'A', followed by return true.

What really differs is small: which fake is used, the piece length (1000, 256 or 255 bytes), the status 0x0100 that only the NI rig passes, and the chopping in the KI rig. Those are the facts a reader of a bus test needs, and today they sit among repeated code. The repetition also invites drift, because changing the number of pieces in one rig and missing another would make the same shared test exercise the back ends differently without any compile error.

I want an intermediate class, FakeRig, between BusRig and these three rigs. It holds a reference to the fake, gives the plain Answer() and Sent(), and offers Queue_Pieces(), which takes the piece size and an optional status. Each rig then names its fake in its constructor, and its overrides contain only what is particular to that board. BusRig itself is the wrong home for this, because rigs that do not use one of these fakes derive from it too, and it would mean touching the header that the tests include. FakeRig can stay in the anonymous namespace, since callers only ever receive a BusRig pointer from the factories.

I considered a template parameterised on the accessor function, but a reference passed to the constructor does the same job with less machinery. I also considered moving Answer_Without_End() itself into FakeRig, with the size and status as constructor arguments. That would separate the numbers from the comments that explain them, such as the NI remark that the status says only done, or the note that 255 is the buffer less one. Keeping a short override in each rig leaves each number beside its reason.

Take Answer(5, "*IDN?", "MAKER,MODEL 7  \r\n") on the NI rig. At present NiFake().Reply() receives all the bytes, with the default status 0 and error 0. With FakeRig, the inherited Answer() makes the same call through fake_, which refers to the same object, so the queued reply is identical. On the KI rig a reply of "A\r\n" is still chopped to "A" before it is queued, because that rig keeps its own override and only its last call goes through fake_.

For Answer_Without_End(), the NI rig queues three replies of 1000 bytes with status 0x0100, and Queue_Pieces(1000, 0x0100) produces exactly those. The KI rig queues three of 256 bytes and the USB488 rig three of 255, both with the default status. Queue_Pieces() declares status = 0, which matches the default of FakeLibrary::Reply(), so passing it explicitly changes nothing. The function still returns true in all three rigs, which the shared tests rely on to decide whether the case applies.

One order does shift. The accessor is now evaluated in the constructor's initialiser, so a fake that is not yet open gets opened before the BusRig part is built, and before Use_Library() is called in the body. I see no harm in that: Use_Library() probably just records a file name, and a fake that cannot be opened throws out of the rig's construction either way. The reference cannot dangle within a test, because the accessors return objects that live as long as the process. The KI constructor can keep its reset call through KiFake(), since it reaches the same object.

No new test case is needed, because this code is itself test support and its results stay the same. The existing bus tests should pin it down: they prepare answers through Answer(), skip the endless-reply case when Answer_Without_End() returns false, and compare results per back end. If a size, the NI status or the KI chopping were lost on the way, those are the tests I would expect to notice.

@@ -90,9 +90,28 @@
 
 namespace {
 
-class NiRig : public BusRig {
-public:
-    explicit NiRig(const QString& library) {
+// A rig whose back end calls one of the fake libraries: replies are queued in that fake, and what
+// was sent is read back from it. A subclass names its fake and adds only what its board does
+// differently.
+class FakeRig : public BusRig {
+public:
+    void Answer(int16_t, const QString&, const QByteArray& reply) override { fake_.Reply(reply); }
+    QByteArray Sent() const override { return fake_.Sent(); }
+
+protected:
+    explicit FakeRig(FakeLibrary& fake) : fake_(fake) {}
+    // Queues the three pieces of a reply that never ends, each `size` bytes long.
+    void Queue_Pieces(int size, int status = 0) {
+        for (int i = 0; i < 3; ++i)
+            fake_.Reply(QByteArray(size, 'A'), status);
+    }
+
+    FakeLibrary& fake_;
+};
+
+class NiRig : public FakeRig {
+public:
+    explicit NiRig(const QString& library) : FakeRig(NiFake()) {
         Use_Library(bus::LibraryKeyNiGpib, library);
         // The NI fake is shared by every NI rig in the process, so it is reset here before this
         // rig uses it.
@@ -101,22 +120,17 @@
     const char* Name() const override { return "NI"; }
     int16_t Kind() const override { return bus::KindNiGpib; }
     QString Init_Items() const override { return QStringLiteral("MYADRS = 0, BOARD_NAME = GPIB0"); }
-    void Answer(int16_t, const QString&, const QByteArray& reply) override {
-        NiFake().Reply(reply);
-    }
     bool Answer_Without_End() override {
         // Pieces the board ends without END (the status says only done),
         // then a read that times out.
-        for (int i = 0; i < 3; ++i)
-            NiFake().Reply(QByteArray(1000, 'A'), 0x0100);
+        Queue_Pieces(1000, 0x0100);
         return true;
     }
-    QByteArray Sent() const override { return NiFake().Sent(); }
-};
-
-class KiRig : public BusRig {
-public:
-    explicit KiRig(bool present) {
+};
+
+class KiRig : public FakeRig {
+public:
+    explicit KiRig(bool present) : FakeRig(KiFake()) {
         Use_Library(bus::LibraryKeyKiGpib, QStringLiteral("libfake_ieee_32m.so"));
         KiFake().Function<void(int)>("fake_ki_reset")(present ? 1 : 0);
     }
@@ -129,20 +143,18 @@
         // CR and LF are removed in any order from the end, e.g. "B\r\n" becomes "B".
         while (r.endsWith('\n') || r.endsWith('\r'))
             r.chop(1);
-        KiFake().Reply(r);
+        fake_.Reply(r);
     }
     bool Answer_Without_End() override {
         // Full buffers that end in no terminator, then a read that times out.
-        for (int i = 0; i < 3; ++i)
-            KiFake().Reply(QByteArray(256, 'A'));
+        Queue_Pieces(256);
         return true;
     }
-    QByteArray Sent() const override { return KiFake().Sent(); }
-};
-
-class Usb488Rig : public BusRig {
-public:
-    Usb488Rig() {
+};
+
+class Usb488Rig : public FakeRig {
+public:
+    Usb488Rig() : FakeRig(UsbFake()) {
         Use_Library(bus::LibraryKeyUsb488, QStringLiteral("libfake_usb488ps.so"));
         // Resets the shared USB fake before this rig uses it, as the NI and KI rigs do with
         // theirs.
@@ -151,16 +163,10 @@
     const char* Name() const override { return "USB488"; }
     int16_t Kind() const override { return bus::KindUsb488; }
     QString Init_Items() const override { return QStringLiteral("MYADRS = 0, USB488ID = 5"); }
-    void Answer(int16_t, const QString&, const QByteArray& reply) override {
-        UsbFake().Reply(reply);
-    }
     bool Answer_Without_End() override {
-        for (int i = 0; i < 3; ++i)
-            UsbFake().Reply(QByteArray(255, 'A')); // the buffer less one
-
+        Queue_Pieces(255); // the buffer less one
         return true;
     }
-    QByteArray Sent() const override { return UsbFake().Sent(); }
     bus::SwapRule Swap_Rule() const override { return bus::SwapRule::UnlessMinusOne; }
 };
 
